When `twstore reindex` leaves a folder marked for a rebuild because the scan could not take every message file, it says that files are missing from the index but not which ones. The operator has to compare the directory with a listing by hand. On that failure, standard error should also name the first few message files left out and say how many more there are.

After a rebuild that opened, `Reindex` prints the item count and LASTUID, then looks for `kChangeFlagFile` in the folder directory. If the flag file is still there, it writes one of two general messages, depending on whether `result.lastUid` has reached `kHighestUid`, and returns `kExitFailed`. Neither message identifies a file. The cause is that `Rebuilt` carries only `opened`, `items` and `lastUid`, so by the time the failure is reported the index has been released and nothing records which files it lacks.

The comparison therefore belongs in `Rebuild`, while the `FolderIndex` is still open. There I can walk the `*.MAI` files once more and ask the index for each name with `FindById`. Subtracting the item count from a count of files would be cheaper, but it gives only a number, and that number is wrong as soon as a message arrives during the scan. Opening the index a second time from `Reindex` would repeat a load whose result `Rebuild` already has. The walk happens only when the index opened and the flag file is present, so a clean rebuild costs one extra attribute lookup. Since both functions now ask the same question about the flag file, I put that check in one small helper.

Take a folder with 12 message files of which the index takes 9. Today the operator reads "9 items" and the text about "Maximum Index Rows", and learns nothing about the other three. With the change, the same text is followed by three lines of the form "twstore: not indexed: <name>". If 25 files are left out, ten names are printed, followed by "twstore: message files not indexed beyond these: 15". The limit of ten keeps a badly truncated folder from flooding the terminal, while the full count is still kept in `leftOut`. Names go through `Printable`, because a file name may contain bytes that should not reach a terminal.

Another process may set the flag after a complete scan. In that case the walk can find no missing file, `leftOut` stays 0, and the output is what it is today. A file delivered after the scan but before the walk is listed, which is correct, because the index does not hold it. `FindById` compares names exactly, including letter case, so the list relies on the scan storing each ID as the directory spells it. That is probably so, but it still has to be checked for items whose files were renamed only in case.

The summary on standard output, the two existing messages and the exit code do not change; the new lines come after those messages on standard error. A test should limit the index rows below the number of files, then check that each missing name appears and that no indexed name does. A second case with more than ten missing files should pin down the remainder, and a clean folder should produce none of the new lines.

@@ -25,7 +25,26 @@
   bool opened = false;
   uint32_t items = 0;
   uint32_t lastUid = 0;
+  uint64_t leftOut = 0;                   // message files the index does not hold
+  std::vector<std::string> leftOutNames;  // the first kNamesShown of them
 };
+
+constexpr size_t kNamesShown = 10;
+
+bool MarkedForRebuild(const std::string& directory) {
+  return platform::GetFileAttributes(InFolder(directory, kChangeFlagFile)) != platform::kInvalidAttributes;
+}
+
+// Notes the message files that the rebuilt index does not hold.
+void FindLeftOut(const std::string& directory, SORTEDSTOREINDEXTYPE& index, Rebuilt& result) {
+  platform::FindHandle find;
+  platform::FindData data;
+  for (bool more = find.First(InFolder(directory, "*.MAI"), data); more; more = find.Next(data)) {
+    if ((data.attributes & platform::kAttrDirectory) != 0 || index.FindById(data.name) != nullptr) continue;
+    ++result.leftOut;
+    if (result.leftOutNames.size() < kNamesShown) result.leftOutNames.push_back(data.name);
+  }
+}
 
 Rebuilt Rebuild(const MailFolder& folder) {
   Rebuilt result;
@@ -34,6 +53,8 @@
     result.opened = index.Rebuild();
     result.items = index.Record().itemCount;
     result.lastUid = index.Record().lastUid;
+    // Only the open index can tell which files it lacks.
+    if (result.opened && MarkedForRebuild(folder.directory)) FindLeftOut(folder.directory, index.Index(), result);
   }
   StoreLibraryThreadRelease();
   return result;
@@ -76,13 +97,17 @@
   out << "reindexed " << Shown(folder.directory) << ": " << result.items << " items, LASTUID " << result.lastUid
       << "\n";
   // The scan leaves the folder dirty when it could not take every file.
-  if (platform::GetFileAttributes(InFolder(folder.directory, kChangeFlagFile)) != platform::kInvalidAttributes) {
+  if (MarkedForRebuild(folder.directory)) {
     if (result.lastUid >= kHighestUid)
       err << "twstore: the folder has used up its UIDs (LASTUID 4294967294): message files beyond it were not "
              "indexed; move the folder's messages to a new folder (see docs/twstore.md)\n";
     else
       err << "twstore: not every message file was indexed (\"Maximum Index Rows\" reached?); the folder stays "
              "marked for a rebuild\n";
+    for (const std::string& name : result.leftOutNames) err << "twstore: not indexed: " << Printable(name) << "\n";
+    if (result.leftOut > result.leftOutNames.size())
+      err << "twstore: message files not indexed beyond these: " << result.leftOut - result.leftOutNames.size()
+          << "\n";
     return kExitFailed;
   }
   return 0;
